The logo file, snapshot folder and download folder in the settings file have to be spelled out as full paths. A value such as ~/Videos is handed to the rest of the player with the tilde still in it, and no file call understands that. Let these three settings start with the home folder shorthand, either ~ alone or ~/ followed by a path, so that one settings file can serve several users. Reading and setting them should both give the real path, within the present length limit when read. The file should keep the text as written. Without a usable HOME, the value stays as it is.

The text-key table describes each setting by its section, key, default and size. Load and ReadTextKey take the text that ReadString returns for such a row and pass it on unchanged. That is right for a language code or a speed unit. For the logo file, the snapshot folder and the download folder the text is a path, and a leading tilde only means something to a shell. File calls treat it as an ordinary directory name.

Take HOME as /home/user and a download folder written in the file as ~/Videos. Today Load puts the string ~/Videos into the download folder field, and ReadTextKey gives the same string to its caller. Code that opens that path looks for a directory named ~ below the current directory. With the shorthand understood, both give /home/user/Videos. A value written as /data/clips gives /data/clips before and after, because it does not begin with a tilde.

The settings object is the right place for this, rather than the code that uses the paths. The snapshot folder, for example, goes from GetSnapshotFolder into snapshot::FolderPrefix together with the program folder, and the other paths probably have several users of their own. If each of them resolved the tilde, one would sooner or later be forgotten. Resolving it where the value enters the cache, or leaves through ReadTextKey, means the rest of the program sees an ordinary absolute path.

The next question is which keys take part. The table already decides the default and the size per key, so a further field, is_path, belongs there. It is true for the logo file, the snapshot folder and the download folder, which a person chooses and may well type by hand. I leave it false for kKeyLastFolder and kKeyPath, because the player probably records those itself and writes full paths. The units, map type, language and type codes are not paths, so a tilde in them must stay as it is.

The resolving itself is a small function, ExpandHome. It acts on ~ alone and on ~ followed directly by a slash. Something like ~backup/clips comes back untouched: in a shell that form names another user's home folder, which would need a lookup in the user database, and it can also be a real directory name. The one value whose meaning changes is a relative path into a directory that is literally named ~. That is very unlikely, and writing it as ./~/clips still reaches it.

HOME comes from std::getenv, which needs cstdlib. If the variable is missing, or does not start with a slash, the text is returned as written, which is exactly what happens today. I prefer that to an empty result: Load skips an empty value and would silently keep whatever the field held before, while the unresolved text at least shows what the file says.

Slashes at the end of HOME need a little care. With HOME set to /home/user/ a plain concatenation gives /home/user//Videos. That opens the same folder, but it would compare as different from the tidy spelling, and these paths are compared exactly. I therefore strip the trailing slashes before appending the rest. When HOME is / itself, the stripped text is empty: ~/Videos then correctly becomes /Videos, but ~ alone would become an empty string, so that case answers / instead.

The length also needs a decision. The size of 260 in the table leaves room for 259 characters, and a resolved path is usually longer than the written one. ResolveValue therefore applies CutToChars again with the same size, so Load and ReadTextKey never hand out more than the table promises. A path that passes the limit only after resolving loses its end, just as an overlong full path in the file probably does already. Leaving the result uncut could surprise code that copies it into a MAX_PATH buffer, such as the path arrays of the engine's interface.

The setters matter just as much, because SetIfChanged compares the incoming value with the cached field. Suppose the file holds ~/Videos and the cache holds /home/user/Videos. When the settings window passes /home/user/Videos to SetDownloadFolder, the two are equal, nothing is written and the shorthand survives in the file. That works without touching the setter. The opposite case does not: setting ~/Videos would compare as different and put the raw tilde into the cache, where it would stay until the next Load.

So SetIfChanged resolves the value first when exact is true, which is the flag that its own comment ties to paths. It uses the resolved text for the comparison and for the cache, while WriteString still receives the text as given. With an empty field, setting ~/Videos writes ~/Videos to the file and caches /home/user/Videos. Setting /home/user/Videos afterwards writes nothing. For the settings compared without regard to case, the value is used unchanged. The control character check also keeps looking at the given text, since that is what goes into the file.

I considered replacing the shorthand in the file with the full path at the first load, which would spare the setter any special treatment. It would defeat the purpose, though, because a settings file shared between accounts would then be tied to whichever user started the player first. Keeping the written form in the file and the resolved form in memory costs one extra string in SetIfChanged, and that is a fair price.

A test should set HOME to a known folder and check a value with ~/ and a bare ~ through both Load and ReadDownloadFolder. It should also confirm that ~backup, and any value while HOME is unset, come back as written, and that a tilde in the language stays a tilde. For the setter, it should check that the file keeps the shorthand while the getter gives the full path, and that setting the equal full path afterwards leaves the file alone. A HOME with a trailing slash and a path that crosses 259 characters only once it is resolved complete the set.

@@ -10,6 +10,7 @@
 #include "player/settings/AppSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 #include "common/utility.h"
@@ -39,8 +40,25 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// The eleven text keys, in the order Load reads them: section, key, default when absent, and
-// the room (in characters with the terminator) a value gets.
+// Replaces a leading "~" that stands alone or before a '/' with the user's home folder. Any other
+// text, "~name" included, comes back as given, and so does every text when HOME is not an
+// absolute path.
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return value;
+  std::string path = home;
+  // The rest of the value brings its own separator.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(value, 1, std::string::npos);
+  // Only "~" with the root as home folder leaves nothing here.
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// The eleven text keys, in the order Load reads them: section, key, default when absent, the
+// room (in characters with the terminator) a value gets, and whether "~" is resolved in it.
 enum TextKeyId {
   // This order indexes both the table in TextKeyOf and the field array in Load, so the three lists
   // must stay aligned.
@@ -64,21 +82,30 @@
   const char* def;
   // Counts the terminator: 260 leaves room for 259 characters, 2 for a single one.
   uint32_t size;
+  // A path the user chooses: it may start with "~" in the file.
+  bool is_path;
 };
+
+// The value as the program uses it, made from the text in the file. The home folder can make a
+// path longer, so it is cut to the key's room again.
+std::string ResolveValue(const TextKey& key, const std::string& stored) {
+  if (!key.is_path) return stored;
+  return CutToChars(ExpandHome(stored), key.size - 1);
+}
 
 const TextKey& TextKeyOf(TextKeyId id) {
   static const TextKey keys[kTextKeyCount] = {
-      {kSecLogoFile, kKeyFileFullPath, "", 260},
-      {kSecShotcutFile, kKeyShotcutFileFullPath, "", 260},
-      {kSecDownloadFolder, kKeyDownloadFolderFullPath, "", 260},
-      {kSecMap, kKeyTempUnit, kDefaultTempUnit, 260},
-      {kSecMap, kKeySpeedUnit, "KM/H", 260},
-      {kSecMap, kKeyType, "baidu", 260},
-      {kSecLanguage, kKeyLang, "lan_cn", 260},
-      {kSecRecord, kKeyRecordType, "1", 2},
-      {kSecConfig, kKeyLastFolder, "", 260},
-      {kSecConfig, kKeyPath, "", 260},
-      {kSecAudio, kKeyAudioType, "1", 2},
+      {kSecLogoFile, kKeyFileFullPath, "", 260, true},
+      {kSecShotcutFile, kKeyShotcutFileFullPath, "", 260, true},
+      {kSecDownloadFolder, kKeyDownloadFolderFullPath, "", 260, true},
+      {kSecMap, kKeyTempUnit, kDefaultTempUnit, 260, false},
+      {kSecMap, kKeySpeedUnit, "KM/H", 260, false},
+      {kSecMap, kKeyType, "baidu", 260, false},
+      {kSecLanguage, kKeyLang, "lan_cn", 260, false},
+      {kSecRecord, kKeyRecordType, "1", 2, false},
+      {kSecConfig, kKeyLastFolder, "", 260, false},
+      {kSecConfig, kKeyPath, "", 260, false},
+      {kSecAudio, kKeyAudioType, "1", 2, false},
   };
   // The id must be below kTextKeyCount; the index is not checked here.
   return keys[id];
@@ -187,7 +214,7 @@
     const std::string value = ReadString(key.section, key.key, key.def, key.size);
     // An empty result leaves the field unchanged, so a key whose default is empty, such as the
     // logo file, keeps the prior value when it is absent.
-    if (!value.empty()) *fields[id] = value;
+    if (!value.empty()) *fields[id] = ResolveValue(key, value);
   }
 }
 
@@ -202,7 +229,7 @@
     value = ReadString(key.section, key.key, key.def, key.size);
   }
   if (value.empty() || !text) return false;
-  *text = value;
+  *text = ResolveValue(key, value);
   return true;
 }
 
@@ -252,11 +279,13 @@
 }
 
 // exact picks a case-sensitive comparison (paths) or an ASCII case-insensitive one (units,
-// language, types). An equal value writes nothing.
+// language, types). An equal value writes nothing. A path may start with "~": it is compared and
+// cached with the home folder in place, as Load caches it.
 void CAppSettings::SetIfChanged(const char* section, const char* key, std::string* field, const std::string& value,
                                 bool exact) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool same = exact ? *field == value : SameIgnoringCase(*field, value);
+  const std::string resolved = exact ? ExpandHome(value) : value;
+  const bool same = exact ? *field == resolved : SameIgnoringCase(*field, resolved);
   if (same) return;
   // A line break would inject lines into the settings file: such a value is refused.
   if (!plat::IsProfileText(value.c_str())) {
@@ -266,7 +295,8 @@
   // The write and the cache update both happen under the lock, the cache only after the write
   // call.
   WriteString(section, key, value);
-  *field = value;
+  // The file got the text as given, so a "~" stays usable for other users of the same file.
+  *field = resolved;
 }
 
 void CAppSettings::SetLogoFile(const std::string& v) { SetIfChanged(kSecLogoFile, kKeyFileFullPath, &logo_file_, v, true); }
